When a fuzz input makes the game quit, the inputs after it are wasted. The quitting game still counts as loaded, so it is kept, and following inputs skip their hotspot action until the player is next replaced. The input that quit also never runs the unloading it asked for, and the old player is destroyed during a later input's run, so a crash there is blamed on the wrong input.

An input that ends the game should see the unloading and the player's destruction within its own run. The next input should get a fresh player, without settings or documents left by earlier ones.

The reuse check at the top of LLVMFuzzerTestOneInput replaces the player in two cases: when the run counter reaches a multiple of 256, or when the game window is no longer loaded. The second case is meant to catch an input that ended the game, but it tests the wrong state. In this program StartUnloading sets the quitting flag and disables the window, and the window is unloaded 500 ms later by a timer. Until that timer fires, loaded() stays true.

The delay matters because the headless backend has a virtual clock. After the hotspot action the harness only calls pump(), which fires timers that are already due but does not move the clock forward. Unless something else in the run happens to pass time, the unload timer never becomes due, and the player stays loaded with Quitting set.

Take an input played as run 10 whose first action block quits. In run 11 the counter gives 11 % 256, which is not zero, and loaded() is true, so there is no restart. The harness calls OpenFrame on a game that is being left, which probably does little, and then skips MakeActionAndConsequences because Quitting is true. The same happens up to run 255, and run 256 finally gets a new player. That is 245 inputs whose action block is never carried out, unless one of them lets enough time pass for the unloading to happen.

There is a second consequence. The restart sits at the start of a run, so driver.reset() destroys the old player while a different input is current. If an input leaves state that only breaks during destruction, the fuzzer saves the following input as the crashing one, and replaying that input alone does not reproduce the fault. The unloading path suffers more: the input that quits usually never reaches it at all.

The smallest fix would be to add the Quitting flag to the check at the top. That would stop the wasted runs, but it would still destroy the player in the wrong run and would still leave the unloading unexercised. I prefer to settle the outcome at the end of each run in finishRun. It decides whether the game is over, lets a pending unload happen, and discards the player if the game is over or the player has served its share of inputs. The top of the run then only has to create a player when no playable one exists.

That needs one definition of a usable game, so playable() requires a driver, a program that has not ended, a loaded game window and no quitting in progress. The same test guards the start of a run, the opening of the frame and the hotspot action, so these places cannot disagree. It also handles the empty driver pointer that discardPlayer leaves behind. If a fresh start does not give a playable game, the run returns early as it does today, and the next run tries again because playable() is still false.

For the unloading I let virtual time pass with driver->wait in steps of 100 ms, for as long as the window is loaded, the flag is set and the program has not ended. The steps avoid running on long after the window has gone, and the 1000 ms limit keeps a game whose flag is set without an unload timer from holding the fuzzer. For the quitting input in run 10, with a full 500 ms still to go, the fifth step reaches the due time. The player is then discarded in run 10, and run 11 starts with a new one and carries out its action. Waiting only happens when the game is over, so ordinary inputs pass no extra time.

I record the over state before waiting. Unloading may bring back another window or even another game, and I do not want that to make a finished player look reusable. An input that leaves the game in play only raises runs. The 256th input served by one player discards it at the end of that run, and discardPlayer sets the counter back to zero, so the count now belongs to the player and not to the whole process.

Replacing the player more often makes its freshness matter more. The settings store writes its file as values are stored and loads that file when it is created, so a setting stored by one input would reach every later player. discardPlayer therefore deletes settings.ini and the Documents folder once the driver is gone. I use the error_code overloads so that a removal that fails does not throw and stop the fuzzer; usually neither exists, and a missing file is not a failure in either form of the call. Inputs that share a player still share its in-memory state, such as variable values, which is the price of reusing it for speed.

A check should feed an input whose action block quits, followed by one whose action has an observable effect, and confirm that the second action runs. It should also confirm that the window is unloaded before the first call returns. A long series of harmless inputs should show the player being replaced after 256 of them, and a quit in the middle should restart that count. The opening comment says that one player serves every run, so it has to describe the new lifetime.

@@ -1,8 +1,9 @@
 // Opens a frame whose files come from the input: the bytes up to the first 0x1E are the frame
 // file (.fme), up to the second the hotspot list (.fm2), up to the third the text list (.fm1),
 // up to the fourth the hotspot actions (.fm3), whose first block is then carried out as a click
-// on hotspot 1, and the rest the frame's water settings (.rwe; none when empty). One player and
-// one project serve every run; boxes take their default answer.
+// on hotspot 1, and the rest the frame's water settings (.rwe; none when empty). One project
+// serves every run; a player serves many, until an input ends its game or it has had its share.
+// An input that ends the game also runs the unloading. Boxes take their default answer.
 #include "run/driver/HeadlessDriver.h"
 #include "run/game/GamePlay.h"
 #include "run/platform/graphics/Picture.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace run;
+
+// How many inputs one player serves at most.
+constexpr int kRunsPerPlayer = 256;
+// The virtual time a quitting game gets to unload (its timer takes 500 ms), and the steps of it.
+constexpr int kUnloadPatienceMs = 1000;
+constexpr int kUnloadStepMs = 100;
 
 struct FuzzGame {
     testing::TempFolder tmp;
@@ -46,22 +53,56 @@
         restart();
     }
 
-    // A fresh player now and then: its font cache keeps every size the inputs ask for, and the
-    // backend every box it answered.
+    // Whether an input can be played now: there is a player, and its game is open and not being
+    // left. A game that quits stays loaded until its unload timer fires.
+    bool playable() {
+        if (!driver || driver->ended()) return false;
+        Player& player = driver->player();
+        return player.game().loaded() && !player.flags().Quitting;
+    }
+
     void restart() {
-        driver.reset();
+        discardPlayer();
         driver = std::make_unique<HeadlessDriver>(
             PlayerOptions{project.folder().string(), tmp / "settings.ini", tmp / "Documents", {}});
         driver->start();
     }
-    int runs = 0;
+
+    // Destroys the player, with the settings and documents its inputs left for the next one.
+    void discardPlayer() {
+        driver.reset();
+        runs = 0;
+        std::error_code ec;
+        std::filesystem::remove(tmp / "settings.ini", ec);
+        std::filesystem::remove_all(tmp / "Documents", ec);
+    }
+
+    // Lets a quitting game unload: only waiting moves the headless clock on to its timer.
+    void finishUnloading() {
+        Player& player = driver->player();
+        for (int waited = 0; waited < kUnloadPatienceMs; waited += kUnloadStepMs) {
+            if (driver->ended() || !player.game().loaded() || !player.flags().Quitting) return;
+            driver->wait(kUnloadStepMs);
+        }
+    }
+
+    // Ends an input's run. A player whose game is over goes now, so that a crash on its way out
+    // is laid to the input that ended it. Others go now and then: the font cache keeps every
+    // size the inputs ask for, and the backend every box it answered.
+    void finishRun() {
+        const bool over = !playable();
+        if (over) finishUnloading();
+        if (over || ++runs >= kRunsPerPlayer) discardPlayer();
+    }
+
+    int runs = 0; // the inputs this player has served
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzGame game;
-    if (++game.runs % 256 == 0 || !game.driver->player().game().loaded()) game.restart();
+    if (!game.playable()) game.restart();
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string parts[5];
     std::size_t from = 0;
@@ -84,12 +125,13 @@
     else
         std::ofstream(root / "Frames" / "F.rwe", std::ios::binary | std::ios::trunc) << parts[4];
     Player& player = game.driver->player();
-    if (!player.game().loaded()) return 0;
+    if (!game.playable()) return 0;
     player.game().OpenFrame("F", false, 0, 0);
     player.ui().pump();
-    if (!parts[3].empty() && player.game().loaded() && !player.flags().Quitting) {
+    if (!parts[3].empty() && game.playable()) {
         player.play().MakeActionAndConsequences(1, 0, false);
         player.ui().pump();
     }
+    game.finishRun(); // `player` may be gone from here on
     return 0;
 }
